A REST call to a shop can report the wrong ending. When the connection is lost after a success status but before any of the body, the call completes as if the shop had sent an empty answer, so a failure passes for success. The call should fail and say that the connection broke off. For anything but a GET, it should add that the shop may have carried out the request. An object that did arrive whole should still count. Conversely, an answer that completes just as the time limit runs out should be used, not reported as a time-out.

The trouble is in how `send` and `_restCall` decide how an exchange ended. `send` reads the status, the body and the `Retry-After` header from the reply, and then raises an error for a time-out, an oversized answer or a status of 0. If none of these applies, it returns the answer. After the wait, it compares `raw->error()` with one value only, `OperationCanceledError`. Any other error on a reply that already has a status is dropped.

That matters because a status arrives well before the end of an answer. Suppose the shop sends a 200 with a `Content-Length` of 500 and the connection closes before the first body byte. Qt then finishes the reply with an error, probably `RemoteHostClosedError`, while the status attribute still says 200. `send` returns status 200 with an empty body, and `_restCall` takes the empty text to mean `{"success": true}`.

The consequences go beyond a misleading text. A credential check that asks for `/shop.json` would probably accept a token on the strength of such an answer. The duplicate lookup also goes through `_restCall`, and it would probably read an object without products as the absence of a duplicate. If the body is cut after a few bytes, today's call does fail, but through `json::parseObject`, so the message is about the format when the real cause is the connection.

The opposite mistake is in the time-out. The timer sets `timedOut` and only queues the abort, so the reply can still finish normally in between, for instance when its completion is already waiting in the event queue. The present `if (timedOut)` then discards a complete answer. For a product creation this is the worst moment to lose the answer, because the user may well retry something that already succeeded.

For the time-out, the reply itself knows what happened. An abort that took effect leaves `OperationCanceledError`; one that came too late does not. I therefore keep that comparison in a local `aborted` and use it for both decisions: a cancellation is an abort that neither limit asked for, and a time-out is an abort with `timedOut` set. Clearing `timedOut` somewhere else would be more fragile. If the reply ends by itself with a connection failure at that moment, it is reported as that failure, which is also accurate.

For the broken answer, I cannot simply raise whenever `raw->error()` is set, because Qt also reports HTTP statuses from 400 upwards as reply errors. A 422 with a perfectly good body has an error too. Listing the transport error codes would work, but the list would be long and one of them, `ProxyAuthenticationRequiredError`, also stands for status 407. Limiting the test to success statuses is simpler: Qt has no status-related reason to set an error on a 2xx answer, so any error there means that the answer did not come through properly.

A refusal that breaks off keeps its present treatment. A 401 whose body is lost is still a 401, and the status is what a caller needs in order to tell a refused token from a shop that could not be asked. Replacing it with a connection failure would lose that information. If the partial body does not parse, the message stays `HTTP 401`, exactly as an unreadable body gives today.

I also do not want to raise inside `send` for every broken success, because the useful part may have arrived in full. A prefix of a JSON object never parses as an object, since at least the closing brace is missing. If the body parses, nothing of value was lost, for example when the server declares a length that is slightly too large. Such an answer works today and has to go on working, especially when it holds the id of a newly created product. So `send` records the reason in `brokenOff`, and `_restCall`, which knows that the body should be JSON, decides.

That decision needs the same parse that the refusal branch already does to find `errors`. I put it in `wholeObject`, which returns the object or `nullopt`, and use it in both places. The conditions are the ones used now, no parse error and a document that is an object, so refusal messages do not change. The range check on the status is needed twice as well, which is why it becomes `isSuccess`, with the bounds 200 and 299 still inclusive.

With the new lines, the cut GET from above raises an `HttpError` of kind `Other`, whose text reads something like `GET /admin/api/2024-01/shop.json broke off: Connection closed`, the last words being whatever `errorString()` gives. `Other` fits because its declaration names a connection closed mid-answer. `_restCall` promises a `ShopifyApiException` for every failure, so callers should receive this behind the usual `API call failed: ` prefix. If the body is `{"product":{"id":7}}` and the connection drops before a promised extra byte, the object is returned under both the present and the new lines.

A broken POST, PUT or DELETE calls for one more remark. The success status suggests that the shop took the request, so a bare failure would invite an immediate retry and perhaps a second product. The message therefore ends with `; the shop may have carried out the request` for those verbs. A GET changes nothing, so it does not get the extra text. I compare `verb`, which is already upper case, so a caller that passes `get` is treated as a reader too.

Tests should use a local server that sends a 200 with a length and closes early: once with no body, once with half an object and once with a whole object. The first two must fail with the connection text and the third must return its object. A 401 cut in the same way must keep its status, and a genuinely empty 200 with length 0 must still give `{"success": true}`. The late time-out is harder to provoke; a fake reply that finishes normally from an event queued ahead of the abort should do it, while a server that never answers must still end in a time-out.

@@ -37,10 +37,31 @@
     int status = 0;
     QByteArray body;
     QByteArray retryAfter;
+    // Why a success ended before it had arrived properly; empty when nothing went wrong.
+    QString brokenOff;
 };
 
+bool isSuccess(int status)
+{
+    return status >= kFirstSuccess && status <= kLastSuccess;
+}
+
+// The body when it is one complete JSON object. An object that was cut short lacks at least its
+// closing brace, so it never comes back from here.
+std::optional<QJsonObject> wholeObject(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // One request with a limit on the whole exchange. Only transport failures (no answer, a time-out,
-// an answer beyond the size cap) are raised, as HttpError; any status comes back as an answer.
+// an answer beyond the size cap) are raised, as HttpError; any status comes back as an answer. One
+// with a success status whose connection failed before its end comes back with `brokenOff` set. An
+// exchange that ended by itself just as its time ran out counts as ended, not as timed out.
 // The reply is the client's (cancelAll() aborts it); the wait ends when the reply is deleted
 // unfinished too (its manager went), as a cancellation. Not a coroutine of the service: it may go
 // while the request is under way.
@@ -92,7 +113,10 @@
         (void)reply.release();
         throw HttpError(HttpError::Kind::Cancelled, what + QStringLiteral(" was cancelled"));
     }
-    if (raw->error() == QNetworkReply::OperationCanceledError && !timedOut && !tooLarge) {
+    // An abort that came too late changes nothing: the exchange had already ended by itself, and
+    // what it brought is judged as it stands.
+    const bool aborted = raw->error() == QNetworkReply::OperationCanceledError;
+    if (aborted && !timedOut && !tooLarge) {
         throw HttpError(HttpError::Kind::Cancelled, what + QStringLiteral(" was cancelled"));
     }
 
@@ -100,7 +124,7 @@
     answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = raw->isOpen() ? raw->readAll() : QByteArray();
     answer.retryAfter = raw->rawHeader(QByteArrayLiteral("Retry-After"));
-    if (timedOut) {
+    if (timedOut && aborted) {
         throw HttpError(
             HttpError::Kind::Timeout, QStringLiteral("%1 timed out after %2 s").arg(what).arg(timeoutMs / 1000.0));
     }
@@ -109,6 +133,11 @@
     }
     if (answer.status == 0) {
         throw HttpError(HttpError::Kind::Connection, what + QStringLiteral(" failed: ") + raw->errorString());
+    }
+    // Qt reports the statuses from 400 on as errors too, so an error says something about the
+    // connection only beside a success. A refusal stands by its status, whatever became of its body.
+    if (isSuccess(answer.status) && raw->error() != QNetworkReply::NoError) {
+        answer.brokenOff = what + QStringLiteral(" broke off: ") + raw->errorString();
     }
     co_return answer;
 }
@@ -211,12 +240,10 @@
                 QStringLiteral("Rate limited. Please retry after ") + retryAfter + QStringLiteral(" seconds."),
                 answer.status);
         }
-        if (answer.status < kFirstSuccess || answer.status > kLastSuccess) {
+        if (!isSuccess(answer.status)) {
             QString message = QStringLiteral("HTTP ") + QString::number(answer.status);
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
-            if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-                const QJsonValue errors = document.object().value(u"errors");
+            if (const std::optional<QJsonObject> refusal = wholeObject(answer.body)) {
+                const QJsonValue errors = refusal->value(u"errors");
                 if (errors.isString()) {
                     message = errors.toString();
                 } else if (errors.isObject()) {
@@ -231,7 +258,19 @@
             throw ShopifyApiException(message, answer.status);
         }
         const QString text = QString::fromUtf8(answer.body);
-        if (text.isEmpty()) {
+        if (!answer.brokenOff.isEmpty()) {
+            // The status says that the shop took the request, not that its answer arrived. Only an
+            // object that is there in full counts; an empty body is no success here.
+            const std::optional<QJsonObject> whole = wholeObject(answer.body);
+            if (!whole) {
+                // Any verb but GET may have changed something in the shop: the user should know
+                // before trying again.
+                const QString caution
+                    = verb == u"GET" ? QString() : QStringLiteral("; the shop may have carried out the request");
+                throw HttpError(HttpError::Kind::Other, answer.brokenOff + caution, answer.status);
+            }
+            result = *whole;
+        } else if (text.isEmpty()) {
             result = QJsonObject{{QStringLiteral("success"), true}};
         } else {
             result = json::parseObject(answer.body);
